When an option that takes a value is written without one and another of the program's options follows, the following option is taken as the value. `skymark --snapshot --headless` accepts `--headless` as the picture's file name and never asks for a headless run, without a word. `--baud --scale 3` blames a bad rate instead of the missing one.

Such a line should be refused with the existing "needs a value" error, whether the next word is a plain option, one with `=value`, or `--`. A file name that equals an option must remain possible as `--snapshot=--headless`, and other values starting with a dash should be treated as today.

The cause is in `TakeValue`. When the argument has no '=' after the option's name, the function checks only that another argument exists, and then it returns `argv[++*i]` whatever that word is. Because `i` has moved past the word, the main loop never reads it. The function therefore cannot distinguish a value from the next option.

The worst case is `--snapshot`, because any text that is not empty passes as a file name. Take `skymark --snapshot --headless`, where `argc` is 3. At `i` equal to 1 the name is followed by the end of the string, and `*i + 1 >= argc` compares 2 with 3 and is false. `TakeValue` returns "--headless" and leaves `i` at 2. `good` is true, `snapshot` points at "--headless", and the branch that sets `headless` to true never runs.

The user then gets neither thing they asked for. The run is not forced to be headless, and as the platform keeps the snapshot only for a headless display, there may be no picture either. No message explains this, since the parse succeeded. `--snapshot --help` goes wrong in the same way: the program starts instead of showing its help.

For `--baud` and `--scale` the mistake is at least refused, but with a misleading reason. `--baud --scale 3` passes "--scale" to `ParseBaud`, which should refuse it, and the error becomes "bad value for --baud: '--scale' (expected RATE|auto)". The real fault is that `--baud` has no value, and the code already has a message for that. With the new check the same line gives "--baud needs a value".

The check belongs in `TakeValue`, before `i` moves. If the next argument is one of the program's options, the function returns null, exactly as it does when the option is the last argument. The caller already turns null into "needs a value" and returns `kError`, so I need no new outcome and no new text. For `--snapshot --headless` the result becomes `kError` with "--snapshot needs a value".

To make that check, `TakeValue` has to know what counts as an option. At present that knowledge is spread over the loop: `strcmp` calls for "--", "--help", "-h", "--version" and "--headless", and a chain of `Matches` calls for the three options with values. I could write a second list of the same names beside `TakeValue`, but then an option introduced later could be recognised by the loop and still be swallowed as a value. One table, `kOptions`, read by both the loop and `TakeValue`, rules that out.

Each entry holds an `OptionId`, the spelling, and the text that a bad value's error gives as expected. That last field is null for an option without a value, so it also tells `FindOption` how to compare. An option with a value goes through `Matches`, which accepts the end of the string or '=' after the name. An option without one must be the whole word. This is the distinction that the loop makes today, so `--headless=no` is still an unknown option and `--baud=9600` is still `--baud`.

I considered refusing every next word that begins with a dash, which would be shorter. It would change lines that have a clear meaning now, though. `--snapshot -` names a file called "-", and `--scale -1` is best answered by the existing error, which quotes '-1' and says that 1 to 8 is expected. It would also refuse a file name such as `-night.png`. Only words that the program itself reads as options are certain enough to be treated as a missing value.

This choice has a cost: a misspelt option after `--snapshot`, say `--headles`, is still a file name, as it is today. I accept that, because the parser has no ground for deciding that an unknown word was meant as an option rather than as a name. The exact spellings in the table are the cases where the intention is clear.

The "--" marker is in the table too. In `--snapshot -- /dev/ttyUSB0` the present code names the picture "--" and goes on to the device. The word has a meaning of its own to this parser, so taking it as a file name is the same mistake as taking `--headless`. An option already joined to its value is covered as well: in `--snapshot --baud=9600` the next word matches `--baud`, and the error says that `--snapshot` needs a value.

The form with '=' remains the way to give a file such a name. `TakeValue` looks for '=' first and returns the text after it without consulting the table, so `--snapshot=--headless` still yields "--headless". An empty value is also unaffected: `--snapshot=` gives an empty string, `good` starts false, and the error quotes an empty value. An empty next argument matches no entry, so it is still passed on and refused in that way.

In the loop, the lookup now comes first and an unknown word is refused immediately after it. Previously that refusal came after the tests for the marker, help, version and headless. Moving it changes no result, because a word that any of those tests accepted has an entry in the table, and a word without an entry would have failed them all. The argument order still decides which outcome wins, since the loop stops at the first one.

The later branches can then compare `option->id` instead of comparing the name again, and the local `expected` disappears because the table holds the same three texts. `ParseBaud` and `ParseScale` are called as before, and `scale_given` is still set in the scale branch. The messages for a bad value keep their wording: `--scale 9` still gives "bad value for --scale: '9' (expected 1 to 8)". `TakeValue` has to stand after `Matches` and `FindOption`, so it moves below them.

A test should pin down that `--snapshot --headless`, `--snapshot --baud=9600`, `--snapshot --` and `--baud --scale 3` each return `kError` with the "needs a value" text for the first option. It should also check the other side: `--snapshot=--headless` runs with that file name, `--snapshot -night.png` runs, and `--scale -1` keeps its bad value message. The program's `main` and the tests call `ReadProgramArguments` with the same signature as before, so nothing outside has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns argv and the SKYMARK_ variables into a ProgramArguments for main. ReadProgramArguments
  * walks argv left to right, keeping its results in locals and writing them out only when the whole
- * line parsed; the first help, version or error ends the walk. ReadProgramVariables then fills
+ * line parsed; the first help, version or error ends the walk. kOptions lists the options, for the
+ * walk and for telling an option's value from the next option. ReadProgramVariables then fills
  * only what the options left open: the display mode while still automatic, the scale when no
  * --scale was given, the snapshot when none was named. MapPorts hands each COM port its source,
  * from the command line's sources or from SKYMARK_COMn.
@@ -23,24 +24,64 @@
 constexpr char kHeadlessVariable[] = "SKYMARK_DISPLAY=headless";
 constexpr char kSdlVariable[] = "SKYMARK_DISPLAY=sdl";
 
-// "--name value" or "--name=value"; null when the option has no value.
-const char* TakeValue(const char* argument, const char* name, int argc, const char* const* argv,
-                      int* i) {
-    const std::size_t length = std::strlen(name);
-    // Called only after Matches, so the character after the name is either '=' or the end:
-    // '--baud=9600' gives '9600', and '--baud=' gives an empty value that the caller refuses.
-    if (argument[length] == '=') return argument + length + 1;
-    if (*i + 1 >= argc) return nullptr;
-    // Otherwise the next argument is the value, and i is moved past it so the main loop does not
-    // read it again; '--baud' as the last argument gives null.
-    return argv[++*i];
-}
+// What an option asks for; '--help' and '-h' share one.
+enum class OptionId { kEndOfOptions, kHelp, kVersion, kHeadless, kBaud, kScale, kSnapshot };
+
+struct Option {
+    OptionId id;
+    const char* name;
+    // What the error for a bad value says was expected; null when the option takes no value.
+    const char* expected;
+};
+
+// Every word the program reads as an option. The main loop and TakeValue both go by this table,
+// so an option the loop knows is never taken for the value of the one before it.
+constexpr Option kOptions[] = {
+    {OptionId::kEndOfOptions, "--", nullptr},
+    {OptionId::kHelp, "--help", nullptr},
+    {OptionId::kHelp, "-h", nullptr},
+    {OptionId::kVersion, "--version", nullptr},
+    {OptionId::kHeadless, "--headless", nullptr},
+    {OptionId::kBaud, "--baud", "RATE|auto"},
+    {OptionId::kScale, "--scale", "1 to 8"},
+    {OptionId::kSnapshot, "--snapshot", "a file name"},
+};
 
 bool Matches(const char* argument, const char* name) {
     const std::size_t length = std::strlen(name);
     // The name must be followed by the end or '=', so '--baudrate' does not match '--baud'.
     return std::strncmp(argument, name, length) == 0 &&
            (argument[length] == '\0' || argument[length] == '=');
+}
+
+// The option an argument is, with or without "=value" where it takes one; null for any other word.
+const Option* FindOption(const char* argument) {
+    for (const Option& option : kOptions) {
+        // An option without a value must be the whole word, so '--headless=no' is not one.
+        const bool found = option.expected != nullptr ? Matches(argument, option.name)
+                                                      : std::strcmp(argument, option.name) == 0;
+        if (found) return &option;
+    }
+    return nullptr;
+}
+
+// "--name value" or "--name=value"; null when the option has no value.
+const char* TakeValue(const char* argument, const char* name, int argc, const char* const* argv,
+                      int* i) {
+    const std::size_t length = std::strlen(name);
+    // Called only for an argument that Matches the name, so the character after the name is either
+    // '=' or the end: '--baud=9600' gives '9600', and '--baud=' gives an empty value that the
+    // caller refuses.
+    if (argument[length] == '=') return argument + length + 1;
+    // '--baud' as the last argument gives null.
+    if (*i + 1 >= argc) return nullptr;
+    // So does '--snapshot --headless': the next option is not a value. A file of that name is
+    // still given as '--snapshot=--headless', and words that are no option of the program, such
+    // as '-1' or '-night.png', are passed on as values.
+    if (FindOption(argv[*i + 1]) != nullptr) return nullptr;
+    // Otherwise the next argument is the value, and i is moved past it so the main loop does not
+    // read it again.
+    return argv[++*i];
 }
 
 bool ParseScale(const char* text, int* scale) {
@@ -140,51 +181,44 @@
             sources.emplace_back(argument);
             continue;
         }
-        if (std::strcmp(argument, "--") == 0) {
+        const Option* option = FindOption(argument);
+        if (option == nullptr) {
+            arguments->error = std::string("unknown option: ") + argument;
+            return ArgumentsOutcome::kError;
+        }
+        if (option->id == OptionId::kEndOfOptions) {
             options_done = true;
             continue;
         }
         // Help and version answer at once even if later arguments are wrong; an earlier bad
         // argument still wins, as the loop stops at the first outcome.
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-            return ArgumentsOutcome::kHelp;
-        }
-        if (std::strcmp(argument, "--version") == 0) return ArgumentsOutcome::kVersion;
-        if (std::strcmp(argument, "--headless") == 0) {
+        if (option->id == OptionId::kHelp) return ArgumentsOutcome::kHelp;
+        if (option->id == OptionId::kVersion) return ArgumentsOutcome::kVersion;
+        if (option->id == OptionId::kHeadless) {
             headless = true;
             continue;
         }
-        const char* name = Matches(argument, "--baud")       ? "--baud"
-                           : Matches(argument, "--scale")    ? "--scale"
-                           : Matches(argument, "--snapshot") ? "--snapshot"
-                                                             : nullptr;
-        if (name == nullptr) {
-            arguments->error = std::string("unknown option: ") + argument;
-            return ArgumentsOutcome::kError;
-        }
-        const char* value = TakeValue(argument, name, argc, argv, &i);
+        // The options left all take a value.
+        const char* value = TakeValue(argument, option->name, argc, argv, &i);
         if (value == nullptr) {
-            arguments->error = std::string(name) + " needs a value";
+            arguments->error = std::string(option->name) + " needs a value";
             return ArgumentsOutcome::kError;
         }
         // A repeated option is parsed again and its last value kept.
         bool good = *value != '\0';
-        const char* expected = "a file name";
-        if (std::strcmp(name, "--baud") == 0) {
+        if (option->id == OptionId::kBaud) {
             good = good && ParseBaud(value, &baud);
-            expected = "RATE|auto";
-        } else if (std::strcmp(name, "--scale") == 0) {
+        } else if (option->id == OptionId::kScale) {
             good = good && ParseScale(value, &scale);
             scale_given = true;
-            expected = "1 to 8";
         } else {
             // Kept as a pointer into argv, which outlives the parse, and copied into the string
             // only on success.
             snapshot = value;
         }
         if (!good) {
-            arguments->error = std::string("bad value for ") + name + ": '" + value +
-                               "' (expected " + expected + ")";
+            arguments->error = std::string("bad value for ") + option->name + ": '" + value +
+                               "' (expected " + option->expected + ")";
             return ArgumentsOutcome::kError;
         }
     }
